The user's own labels have no test for the messages they share with the card labels. Their tests should pin that a sheet larger than the paper is asked about first and prints only if the user agrees. They should also pin that a label with an empty heading and no fixed texts is reported without making a document, unless cut lines are wanted. A regression there would waste label sheets or leave the user with no explanation.

The `print` helper wraps `PrintCardLabels` and always passes `Orientation::Portrait`, so it can neither reach the user's own labels nor try a landscape sheet. `PrintUserLabelSheets` is a separate entry point. Its header promises that a sheet larger than the paper is told first, as for the card labels, and that labels with nothing to print are reported because no document is made. If that function lost either message, the card label checks would probably still pass, since they go through the other function.

I add a second helper, `printUser`, next to `print`. It fills heading lines 1 to 16 with one text, asks for one label from position 1, and takes the cut line choice and the orientation. Stretching `print` to cover both jobs would mix a list of cards with heading lines that have nothing to do with them. A separate helper keeps the existing calls as they are, and the new cases only have to state what differs: the sheet, the heading, the cut lines and the orientation.

For the paper question, three rows are enough. A sheet of 297 x 210 mm in landscape matches A4 turned, so no box appears and one job is recorded. A sheet of 210 x 297 mm in landscape is higher than the 210 mm the paper offers. A Yes/No box must therefore appear, and because the message script answers No when nothing is queued, no job may follow. A sheet 420 mm wide in portrait also asks, but there a Yes is queued and one job must be recorded. Where a job exists, I compare its orientation with the one requested, since a landscape choice that reached only the size check would otherwise go unnoticed.

For the empty label, `printUser` gets an empty heading and the built-in format, whose fixed texts are blank. Without cut lines, no job may be recorded and exactly one message must be shown. With cut lines the same label must produce a sheet: three columns and eight rows need 4 vertical and 9 horizontal lines, so `linesPerPage` must give 13 for the single page, with no message. Checking both halves matters, because a check on the heading alone would wrongly refuse the second job.

I leave some things unasserted on purpose. The header does not say what `PrintUserLabelSheets` returns after a refusal or when there is nothing to print, so the cases rely on recorded jobs and messages there, and check the result only for the sheet with cut lines. I also do not compare the message wording: the header promises the report, not its text, and the wording is probably shared with the card labels anyway. The program itself needs no change for any of this.

@@ -72,6 +72,15 @@
 bool print(const LabelLayout& layout, const std::vector<CardLabels>& listed, const QString& start, bool cut = false)
 {
     return PrintCardLabels(layout, listed, start, cut, platform::Orientation::Portrait);
+}
+
+// One of the user's own labels at position 1, every heading line holding `heading`.
+bool printUser(const LabelLayout& layout, const QString& heading, bool cut,
+               platform::Orientation orientation = platform::Orientation::Portrait)
+{
+    for (int k = 1; k <= 16; ++k)
+        store::UserHeaderLines[k] = heading;
+    return PrintUserLabelSheets(layout, "1", "1", cut, orientation);
 }
 
 }  // namespace
@@ -494,6 +503,50 @@
                                      "10:H14", "11:H15", "12:H16", "13:F1", "14:F2", "15:F3", "16:F4", "17:F5"}));
     }
 
+    // The user's own labels on a sheet larger than the paper: asked first, printed only when still wanted.
+    void userSheetLargerThanThePaper_data()
+    {
+        QTest::addColumn<QStringList>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("A4 across, landscape") << QStringList{"204=297", "205=210"} << true << false << false;
+        QTest::newRow("A4 upright, landscape") << QStringList{"204=210", "205=297"} << true << true << false;
+        QTest::newRow("too wide, printed all the same") << QStringList{"204=420"} << false << true << true;
+    }
+    void userSheetLargerThanThePaper()
+    {
+        QFETCH(QStringList, size);
+        QFETCH(bool, landscape);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        testing::TestDrive drive;
+        if (yes)
+            platform::MessageScript::answer(platform::Answer::Yes);
+        const auto orientation = landscape ? platform::Orientation::Landscape : platform::Orientation::Portrait;
+        printUser(layoutWith(size, UserItemCount), "H", false, orientation);
+        const auto shown = platform::MessageScript::take();
+        QCOMPARE(shown.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(shown[0].buttons, platform::Buttons::YesNo);
+        QCOMPARE(jobs().size(), !asked || yes ? 1 : 0);
+        if (!jobs().isEmpty())
+            QCOMPARE(jobs()[0].orientation, orientation);
+    }
+
+    // An empty heading and no fixed texts: no document, and a box says so; cut lines still print.
+    void userLabelsWithNothingToPrint()
+    {
+        testing::TestDrive drive;
+        printUser(layoutWith({}, UserItemCount), QString(), false);
+        QVERIFY(jobs().isEmpty());
+        QCOMPARE(platform::MessageScript::take().size(), 1);
+        QVERIFY(printUser(layoutWith({}, UserItemCount), QString(), true));
+        QCOMPARE(jobs().size(), 1);
+        QCOMPARE(testing::linesPerPage(jobs()[0]), QList<int>({13}));
+        QVERIFY(platform::MessageScript::take().isEmpty());
+    }
+
     // On paper, in Arial's own widths: names of 60 characters in the three columns end within their labels.
     void longNamesThroughPdf()
     {
